The ride tests pin the hold joints' break force for a single cart setting, and the doll only loses its hold when it ejects or when the deck body is destroyed. Holds that give way under load, the ordinary way to fall off a vehicle, are not exercised. Neither is a vehicle that disappears as a whole. Please cover a vehicle with a different hold strength, holds too weak to bear the doll, and the destruction of the whole vehicle. The tests should also check which vehicle the doll reports being launched with. Every existing check stays in force.

The ride tests are about how a doll grips a vehicle and how that grip ends. In the present gripping test, the loop over `holderJoints` compares each joint's `breakForce()` with `2 * doll.holderBreakForce`, and the grip then ends through `eject()`. The test that follows is about a body that is destroyed. The remaining way for a grip to end, a joint that carries more than it can bear, has no case, although a breakable joint exists for exactly that purpose.

The break force check has a blind spot of its own. It uses one factor, 2, so it cannot tell a factor read from the vehicle from a constant 2 in the doll's code. With the class default of 4000 for `holderBreakForce`, the present check expects 8000 on every joint, and a hard-coded doubling would satisfy it. A second cart with `holdMultiple` set to 5 must give 20000 for the same doll, and a constant would then fail. If the doll template sets another base value, the numbers shift, but the ratio the test checks does not.

Since three more tests need the same grip checks, I move them from the first test into a fixture method, `expectGrips`. It requires that the joint list is not empty, that `holdVehicle()` is true, and that each joint connects to the cart's body with the expected break force. I also let it check that no joint is already broken. The expected factor is a parameter written as a literal at each call rather than read back from `cart.holdMultiple`, because the literal keeps the expectation independent of anything the program might do to that field.

One detail of that move matters. `ASSERT_FALSE` inside a helper returns from the helper, not from the test that called it. An empty joint list still fails the test, so no check gets weaker; the test merely goes on to its later checks and may report more than one failure. The helper does not index into the joint list, so continuing is harmless there.

For the breaking case I lower `holderBreakForce` on the doll to 0.001 before the launch. With the cart's factor of 2 each joint then bears 0.002 N, far below what any limb of the figure pulls under gravity. The alternative is to keep the normal strength and throw something heavy at the doll, but that would make the test depend on masses, speeds and contact details that have nothing to do with the rule. The tiny limit tests the same rule without any tuning.

Joints do not all have to break in the same step. A joint is compared with its limit after each physics step, and one hold may carry very little at first while another takes the load. For that reason I don't assert anything about a particular frame. A small fixture method, `runUntilLetGo`, runs frames until the doll announces that it let go, up to a given limit, and the test then asserts that `letGo` is 1. Thirty frames should be ample, and if the doll never lets go the assertion fails instead of the loop hanging.

Once the holds have broken, several facts follow. `holdVehicle()` is false because no joint grips a vehicle body any more. The cart no longer runs, which is the rule the ejecting test already states: a vehicle drives only while the doll holds on. The joint components themselves are gone, since a broken joint is destroyed at the end of its frame, so each reference in `holderJoints` answers null. One further frame confirms that the announcement is not repeated.

I leave the doll's `simulateState()` out of the breaking test. The deck is still directly beneath the doll when the holds go, and the out-of-reach test suggests that `onVehicle` depends on the distance between the hip and a vehicle part. The doll may therefore legitimately still count as on the vehicle, and an assertion either way would pin something this case is not about.

Destroying the whole cart differs from destroying its deck because the `Vehicle` component disappears too. `holdingVehicle()` is documented as the vehicle the doll was launched with while it exists, so it should answer the cart before the destruction and null afterwards. The test takes both answers, along with `holdVehicle()` turning false. From the destruction on, the `cart` reference dangles, so nothing after the frame that applies the destroy touches it.

I do not check `letGo` in that last case. The announcement probably fires there as it does for a destroyed deck, but whether it depends on the vehicle still existing would have to be checked in the doll's own code, and the test should rest only on the stated contract. The state check after `CheckState()` is safer: with no body left near the hip, the doll can no longer be on a vehicle.

The same query deserves a check in the two existing tests with a living cart. In the gripping test it answers the cart right after the launch. In the out-of-reach test it must answer the cart as well, even though no hold point reaches it, since that question is about the launch and not about the grip. Setting it beside `EXPECT_FALSE(doll.holdVehicle())` makes the difference between the two similarly named queries plain.

The hold strength stays an ordinary field that a test sets on the returned cart before launching, because `addCart` already hands back the `Vehicle&` and another parameter would gain nothing. Its comment should say that the default is twice the doll's own break force, otherwise the literal 2 in the grip checks looks arbitrary. The comment at the top of the file also needs widening, as it names ejecting as the only way of letting go.

@@ -1,5 +1,6 @@
-// Holding on to a vehicle at the launch: the hold joints, riding, letting go by ejecting,
-// and a vehicle whose body is out of reach of every hold point.
+// Holding on to a vehicle at the launch: the hold joints and their strength, riding, letting
+// go by ejecting, by holds that break or by the loss of the vehicle, and a vehicle whose
+// body is out of reach of every hold point.
 
 #include "game/vehicles/vehicle.h"
 #include "game/vehicles/vehicle_part.h"
@@ -16,7 +17,8 @@
   Subscription letGoSub;
 
   void SetUp() override { w.addGround({0, -1, 0}, {60, 2, 2}); }
-  /// A one-body cart whose deck top is at `deckTop`, centred below x = `x`.
+  /// A one-body cart whose deck top is at `deckTop`, centred below x = `x`. Its holds bear
+  /// twice the doll's own break force unless a test sets `holdMultiple` before the launch.
   Vehicle& addCart(float x, float deckTop) {
     GameObject& root = w.scene().createObject("Cart");
     root.transform().setPosition({x, deckTop - 0.5f, 0});
@@ -44,6 +46,21 @@
     letGoSub = doll.OnLetGoOfVehicle.subscribe([this] { ++letGo; });
     doll.StartSimulate(1, &cart);
   }
+  /// The doll holds on: every hold joint is whole, grips the cart's body and bears
+  /// `multiple` times the doll's own break force.
+  void expectGrips(Doll& doll, Vehicle& cart, float multiple) {
+    ASSERT_FALSE(doll.holderJoints.empty());
+    EXPECT_TRUE(doll.holdVehicle());
+    for (auto& j : doll.holderJoints) {
+      EXPECT_FALSE(j->broken());
+      EXPECT_EQ(j->connectedBody().get(), cart.parts.front()->rigidbody.get());
+      EXPECT_FLOAT_EQ(j->breakForce(), multiple * doll.holderBreakForce);
+    }
+  }
+  /// Runs frames until the doll announces that it let go, at most `maxFrames`.
+  void runUntilLetGo(int maxFrames) {
+    for (int i = 0; i < maxFrames && letGo == 0; ++i) w.loop.frame();
+  }
 };
 
 TEST_F(RideFixture, HoldPointsWithinReachGripTheVehicleUntilEjected) {
@@ -51,14 +68,10 @@
   Vehicle& cart = addCart(0, 1.0f);
   launch(doll, cart);
 
-  ASSERT_FALSE(doll.holderJoints.empty());
-  EXPECT_TRUE(doll.holdVehicle());
+  expectGrips(doll, cart, 2);
+  EXPECT_EQ(doll.holdingVehicle(), &cart);
   EXPECT_TRUE(doll.onVehicle);
   EXPECT_TRUE(cart.running);
-  for (auto& j : doll.holderJoints) {
-    EXPECT_EQ(j->connectedBody().get(), cart.parts.front()->rigidbody.get());
-    EXPECT_FLOAT_EQ(j->breakForce(), 2 * doll.holderBreakForce);
-  }
   w.loop.frame();
   doll.CheckState();
   EXPECT_EQ(doll.simulateState(), DOLL_SIMULATE_STATE::ON_VEHICLE);
@@ -73,6 +86,34 @@
   EXPECT_EQ(letGo, 1) << "announced once";
   EXPECT_GT(doll.hip->rigidbody->velocity().y, 5) << "the jump off";
   EXPECT_FALSE(doll.holderJoints.empty()) << "the list keeps its dead entries";
+}
+
+TEST_F(RideFixture, TheVehicleSetsHowMuchItsHoldsBear) {
+  Doll& doll = seatedDoll();
+  Vehicle& cart = addCart(0, 1.0f);
+  cart.holdMultiple = 5;
+  launch(doll, cart);
+  expectGrips(doll, cart, 5);
+  w.loop.frame();
+  EXPECT_EQ(letGo, 0);
+}
+
+TEST_F(RideFixture, HoldsTooWeakForTheDollBreakAndLetTheVehicleGo) {
+  Doll& doll = seatedDoll();
+  doll.holderBreakForce = 0.001f;  // less than any limb weighs
+  Vehicle& cart = addCart(0, 1.0f);
+  launch(doll, cart);
+  expectGrips(doll, cart, 2);
+  EXPECT_TRUE(cart.running);
+
+  // The holds need not all break in the same step.
+  runUntilLetGo(30);
+  ASSERT_EQ(letGo, 1);
+  EXPECT_FALSE(doll.holdVehicle());
+  EXPECT_FALSE(cart.running) << "a vehicle drives only while the doll holds on";
+  for (auto& j : doll.holderJoints) EXPECT_EQ(j.get(), nullptr) << "a broken joint goes with its frame";
+  w.loop.frame();
+  EXPECT_EQ(letGo, 1) << "announced once";
 }
 
 TEST_F(RideFixture, HoldsOnABodyThatIsDestroyedAreDropped) {
@@ -94,12 +135,31 @@
   EXPECT_NE(doll.simulateState(), DOLL_SIMULATE_STATE::ON_VEHICLE);
 }
 
+TEST_F(RideFixture, AVehicleDestroyedAsAWholeIsForgotten) {
+  Doll& doll = seatedDoll();
+  Vehicle& cart = addCart(0, 1.0f);
+  launch(doll, cart);
+  expectGrips(doll, cart, 2);
+  w.loop.frame();
+  ASSERT_EQ(doll.holdingVehicle(), &cart);
+
+  // The root goes with its deck: `cart` is not to be touched after this frame.
+  w.scene().destroy(cart.gameObject());
+  w.loop.frame();
+  EXPECT_FALSE(doll.holdVehicle()) << "nothing is left to hold";
+  EXPECT_EQ(doll.holdingVehicle(), nullptr);
+  w.loop.frame();
+  doll.CheckState();
+  EXPECT_NE(doll.simulateState(), DOLL_SIMULATE_STATE::ON_VEHICLE);
+}
+
 TEST_F(RideFixture, AVehicleOutOfReachIsNeverHeldAndNeverDrives) {
   Doll& doll = seatedDoll();
   Vehicle& cart = addCart(20, 1.0f);
   launch(doll, cart);
   EXPECT_TRUE(doll.holderJoints.empty());
   EXPECT_FALSE(doll.holdVehicle());
+  EXPECT_EQ(doll.holdingVehicle(), &cart) << "launched with it, though not holding it";
   EXPECT_TRUE(cart.running) << "started once";
   w.loop.frame();
   EXPECT_EQ(letGo, 1);
